The code that draws the hexagram figure repeats itself. The logo and the line pictures each carry their own copy of the steps that check whether a picture is loaded and copy it with white left out. The position and value numbers repeat the same font, colour and one-pixel upward offset in three separate calls. A later adjustment to how pictures or numbers are drawn could easily reach one copy and miss another. Please have each of these rules stated once, with the figure looking exactly as it does now, including when a picture is missing or a line value is out of range.

The figure draws two kinds of picture, the logo in ResetFigure and the line pictures in the kShownLine case of DrawFigureLine, and both follow the same recipe. The code asks a cDC for its device context, goes on only if there is one, and calls TransparentCopy with the picture's own width and height as both destination and source size, source origin 0, 0 and kPictureTransparent. The two copies are already written differently. The logo keeps its width and height in locals, while the line picture calls Width() and Height() twice each, so a reader has to compare them argument by argument to see that they agree.

The numbers have the same problem on a smaller scale. The covered line writes its position, and the shown line writes its position and its value. All three calls pass std::to_string of a number, resources.legendFont, top - 1 and kDigits. Only the left edge and the number differ. The bare 1 in top - 1 is also the one layout offset in these calls without a name, although kNumberLeft, kBarLeft and kValueLeft are named constants.

I want two small helpers next to DrawBar in the anonymous namespace. DrawPicture takes a device context, a position and a cDC, returns early when the picture has no device context, and otherwise copies the whole picture at its own size with white left out. DrawNumber takes the left edge, the row's top and the number, and it owns the font, the colour and the offset, which becomes kNumberRise. DrawBar already does this job for the green and brown bars, so the new helpers follow a pattern that the file has.

DrawPicture takes a reference rather than a pointer. The logo is a member of FigureResources and always exists as an object, whether or not it loaded, so a null check on its address would mean nothing. A line picture is different, because LinePicture answers nullptr for anything but 6 to 9. That check belongs to the value and not to the picture, so it stays in the kShownLine case, and the check for a failed load moves into the helper. The existing comment about both situations remains true where it stands.

I considered merging the kCoveredLine and kShownLine cases further, since both begin by writing the position. A shared step ahead of the switch would need a condition to leave out empty places and unknown kinds, which adds more logic than the one repeated call costs. Keeping each case as a short, complete list of what it draws is easier to read. The braces around kShownLine can go, because the picture pointer is now declared inside the if statement and no longer in the scope of the switch.

Take a shown line at position 2 with value 6 in an area 120 pixels high, where FigureRowTop gives a top of 88. Today the code writes "2" at 21, 87, copies the picture for 6 to 34, 88 at its own size, and writes "6" at 109, 87. With the helpers, DrawNumber receives 88 and subtracts kNumberRise, which gives 87 for both numbers, and DrawPicture receives 34 and 88 unchanged. The drawing order is also the same: position, picture, value.

With value 5 at position 5 in the same area, the top is 40. LinePicture returns nullptr, so today no picture is copied, but "5" is written at 21, 39 and again at 109, 39. The new case skips DrawPicture for the null pointer and still makes both DrawNumber calls, so the result is identical. If the value is valid but its picture failed to load, the pointer is not null and the helper returns early. Both numbers are written in that case as well.

For the logo in an area 200 pixels wide, the left edge is 200 - 173 - 8, which is 19, and the top is 4. That calculation stays in ResetFigure with its comment, because the fixed 173-pixel width is a rule about the logo's placement and not about copying pictures. One detail does shift: area.hDC() and area.ScaleWidth() are now evaluated even when the logo is missing. PaintFigureBackground has just run on the same area and probably takes the same context, so I expect no effect from this.

I leave the refresh behaviour alone. Callers such as the casting window call DrawFigureLine for one place at a time and depend on it to show the result, and unknown kinds still reach the refresh without drawing anything. Both function signatures stay as they are, so no caller has to change.

The tests should pin pixels rather than helpers, which are private to the file. The useful cases are a shown line with a valid value, a shown line with value 5 where both numbers appear and the bar area keeps its background, and a covered line with its number. A reset with an unloaded logo is also worth covering, since the check that handles it is one of the two that now live in a single place.

@@ -21,6 +21,7 @@
 constexpr OleColor kPictureTransparent = platform::Rgb(255, 255, 255);
 
 constexpr int kNumberLeft = 21;
+constexpr int kNumberRise = 1;
 constexpr int kBarLeft = 34;
 constexpr int kBarWidth = 68;
 constexpr int kBarHeight = 8;
@@ -29,6 +30,25 @@
 constexpr int kLogoRightGap = 8;
 constexpr int kLogoTop = 4;
 constexpr int kBarShift = 64;
+
+// A number in the legend font, starting kNumberRise above the row's `top`: a place's position left
+// of its line or a shown line's value right of it.
+void DrawNumber(platform::DeviceContext& dc, const FigureResources& resources, int left, int top, std::int32_t number)
+{
+    DrawTextAt(dc, std::to_string(number), resources.legendFont, left, top - kNumberRise, kDigits);
+}
+
+// The whole picture at its own size, its white pixels left out. A picture that failed to load has
+// no device context and draws nothing.
+void DrawPicture(platform::DeviceContext& dc, int left, int top, const cDC& picture)
+{
+    const platform::DeviceContext* source = picture.hDC();
+    if (source == nullptr)
+        return;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    TransparentCopy(dc, left, top, width, height, *source, 0, 0, width, height, kPictureTransparent);
+}
 
 // A vertical gradient from base + 64 to base - 64 per channel, clamped: the empty place's
 // (0,160,0) runs from (64,224,64) down to (0,96,0).
@@ -48,14 +68,9 @@
 void ResetFigure(PictureBox& area, const FigureResources& resources)
 {
     PaintFigureBackground(area);
-    if (const platform::DeviceContext* logo = resources.logo.hDC()) {
-        const int width = resources.logo.Width();
-        const int height = resources.logo.Height();
-        // Placed 8 pixels in from the right edge by the fixed 173-pixel width, not the loaded
-        // picture's width, and 4 pixels from the top.
-        TransparentCopy(area.hDC(), area.ScaleWidth() - kLogoWidth - kLogoRightGap, kLogoTop, width, height, *logo, 0,
-                        0, width, height, kPictureTransparent);
-    }
+    // Placed 8 pixels in from the right edge by the fixed 173-pixel width, not the loaded
+    // picture's width, and 4 pixels from the top.
+    DrawPicture(area.hDC(), area.ScaleWidth() - kLogoWidth - kLogoRightGap, kLogoTop, resources.logo);
     // Every place starts empty; value 0 is only passed along, since empty places do not use it.
     for (std::int32_t position = 1; position <= kLineCount; ++position)
         DrawFigureLine(area, resources, position, 0, kEmptyPlace);
@@ -72,21 +87,17 @@
     switch (kind) {
     case kEmptyPlace: DrawBar(dc, top, kEmptyPlaceBase); break;
     case kCoveredLine:
-        DrawTextAt(dc, std::to_string(position), resources.legendFont, kNumberLeft, top - 1, kDigits);
+        DrawNumber(dc, resources, kNumberLeft, top, position);
         DrawBar(dc, top, kCoveredLineBase);
         break;
-    case kShownLine: {
-        DrawTextAt(dc, std::to_string(position), resources.legendFont, kNumberLeft, top - 1, kDigits);
-        const cDC* picture = resources.LinePicture(value);
+    case kShownLine:
+        DrawNumber(dc, resources, kNumberLeft, top, position);
         // A value outside 6..9 or a picture that failed to load draws no line, but the number and
         // the value are still written.
-        if (picture != nullptr && picture->hDC() != nullptr) {
-            TransparentCopy(dc, kBarLeft, top, picture->Width(), picture->Height(), *picture->hDC(), 0, 0,
-                            picture->Width(), picture->Height(), kPictureTransparent);
-        }
-        DrawTextAt(dc, std::to_string(value), resources.legendFont, kValueLeft, top - 1, kDigits);
+        if (const cDC* picture = resources.LinePicture(value))
+            DrawPicture(dc, kBarLeft, top, *picture);
+        DrawNumber(dc, resources, kValueLeft, top, value);
         break;
-    }
     // Unknown kinds draw nothing, yet the area is still refreshed.
     default: break;
     }
